The sound board tests press only three of the board's buttons: `Key4`, `KeyM` and `Key9`. A dead or miswired button for any other sound, or for the voice loop, would go unnoticed, and no test checks the log line of a button press. Each sound button should be held to the same standard as its key: its sound starts with that press and is logged once. The tests should also show that button and key work the same voice lines, voice loop, music switch and sound switch, whichever of the two turns a switch on, and that a held key counts as one press.

The key test goes through seven sounds, from `"1"` with `Sounds/Button` to `"7"` with `Sounds/Voice/Great`, and checks both the voice and the log line. The button test is much thinner. It taps `Key4`, looks for `Sounds/Win`, and then moves on to `KeyM` and `Key9`. The board is documented as having one button per sound, with the keys doing the same as the buttons, so half of that promise is barely tested.

The cause is that the table of keys and paths is a local array inside the key test, and the checks are written directly into its loop. A button test that wanted the same coverage would have to copy both. I want the table to be shared and the check to be written once, so that the only difference between the two tests is how the press is made.

I therefore move the table to namespace scope as `SoundCases`, an array of a small `SoundCase` struct with `key` and `path`. The struct reads better than a `std::pair` once the values travel into a helper, because `sound.key` and `sound.path` say what they are. The button name follows from the key: `Key4`, `Key9` and `KeyM` are already `Key` followed by the key's name, so I build the others in the same way. `Tap` asserts that the object exists, so a wrong name would fail with that name in the message.

The shared check becomes a fixture member, `ExpectPressPlays`, which takes a `SoundCase` and a callable that makes the press. A parameterised gtest suite would be the other obvious route, but it would give every sound its own fixture and scene load, and the voice lines need two presses on one board anyway. Making the callable a template parameter keeps the helper short and needs no new include.

While moving the check I also make it stricter. `Playing` answers true for any voice with the given path, no matter which press started it. Suppose that key `"4"` wrongly started `Sounds/Lost` as well as `Sounds/Win`. Under the present lines, the check after key `"5"` could then find the voice that key `"4"` had left behind. With the new helper, the step for `"5"` fails before its press, because `Sounds/Lost` is already playing.

The log check gets the same treatment. Today the test asserts that `pressLog` is not empty and that its last line matches. For key `"2"` the expected line is `soundboard: 2: Sounds/Quorbelin`, and a press that logged this line twice would still pass. The helper records the size before the press and requires exactly one more line afterwards, then compares that line. This covers the old non-empty assertion, so no check is lost.

The voice key needs one case beyond the table, since its second press plays `Sounds/Voice/Awesome`. The key test keeps that case, now with the log line checked too. In the button test, the loop ends with a tap on `Key7`, which plays `Sounds/Voice/Great`, and then the key `"7"` is pressed and must give `Sounds/Voice/Awesome`. If button and key each kept their own position in the lines, the key would play `Sounds/Voice/Great` again and the test would fail.

`Tap` differs from `Key` in a way that matters for the new cases. `Key` runs a frame after the release, whereas `Tap` returns straight after the second `ProcessPointers` call without running any frame. That is enough to see a sound start, as the `Key4` check shows. It is not safe for something that stops, because object destruction is only carried out at the end of a frame. A loop stopped by a tap could still leave its `TempSounds` objects to be found.

So I let `Tap` end with `Frames(1)`. I prefer this to scattering frame calls through the tests, because then both ways of pressing leave the board in a comparable state. I do not put a frame between pointer down and pointer up: the two `ProcessPointers` calls already deliver the press and the release in order. One frame is 0.02 s, and a sound started by a key also has one such frame after the frame of its press, so the tapped sounds should still be playing when the check runs.

A held key is the other gap. `Key` always holds for a single frame, so a board that acted on every frame while a key is down might pass everything today. I give `Key` a `heldFrames` parameter that defaults to 1, which leaves the existing calls as they are. Holding `"4"` for 10 frames must add one log line, where a board acting on each of those frames would add 10.

For the switches, a held key would show up differently. If `M` were held for 10 frames and flipped the music on each of them, the even number of flips would leave it off again. I therefore hold `M` for 10 frames as well and expect `BGM/Home` to be playing afterwards. `Input` documents that going down holds for just the one frame in which the change was seen, so a board that reads key-down events passes both checks.

The existing switch test covers one direction only: the button turns the music on and the key turns it off, and likewise the button takes the master volume to 0.0 and the key brings it back to 1.0. I keep those steps and follow each with the reverse, where the key turns the switch and the button turns it back. I also check the starting state, with no `BGM/Home` voice and a master volume of 1.0, so that the first tap is seen to change something.

The voice loop button has no coverage at all. In the new test the key starts the loop and runs the same 200 frames as the present loop test, which asserts that `TempSounds` objects exist by then. A tap on `Key8` must then leave none. A second tap, followed by 100 frames, must still find none, which is the rule the present test pins for the key. Starting with the key avoids a new assumption about when the first object of a loop started by a tap appears.

The remaining assumptions concern the board itself: that its button handlers log through the same path as the keys, and that the buttons for the other sounds follow the `Key` naming. Both are probably so, given the board's documented behaviour and the three names already in use. I leave the wording of the log lines for `8`, `9` and `M` unchecked, because nothing in these tests fixes it, and guessing at a format would pin a detail that nobody has promised.

@@ -27,6 +27,16 @@
 namespace {
 
 using engine::GameObject;
+
+// What each sound key plays on a fresh board. The button of a key is named "Key" and the key.
+struct SoundCase {
+  const char* key;
+  const char* path;
+};
+constexpr SoundCase SoundCases[] = {
+    {"1", "Sounds/Button"},     {"2", "Sounds/Quorbelin"}, {"3", "Sounds/FDBtn"},
+    {"4", "Sounds/Win"},        {"5", "Sounds/Lost"},      {"6", "SE/common_button"},
+    {"7", "Sounds/Voice/Great"}};
 
 // The board on the silent device, keys fed to the input snapshot, the UI laid out on a
 // 1080x1920 screen and fed pointers by the test.
@@ -60,11 +70,11 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.Frame(0.02);
   }
-  // Down and up get a frame each, so the press is seen before it ends and the same key can be
-  // pressed again at once.
-  void Key(const std::string& name) {
+  // The key stays down for heldFrames and its release gets a frame, so the press is seen before
+  // it ends and the same key can be pressed again at once.
+  void Key(const std::string& name, int heldFrames = 1) {
     engine::Input::Feed({.kind = engine::InputEvent::Kind::KeyDown, .name = name});
-    Frames(1);
+    Frames(heldFrames);
     engine::Input::Feed({.kind = engine::InputEvent::Kind::KeyUp, .name = name});
     Frames(1);
   }
@@ -80,11 +90,27 @@
     EXPECT_EQ(ui.HitTestName(center), objectName);
     ui.ProcessPointers({{-1, center, true, true}});
     ui.ProcessPointers({{-1, center, false, true}});
+    // Objects are destroyed at the end of a frame, so what the tap stopped is gone only after
+    // one.
+    Frames(1);
   }
   bool Playing(const std::string& path) {
     for (const engine::VoiceInfo& v : audio.Voices().Voices())
       if (v.clipPath == path) return true;
     return false;
+  }
+
+  // Makes one press for `sound` and checks that it starts the sound and logs it once. The sound
+  // must not be playing yet, or a voice left from an earlier press would pass for the new one.
+  template <class Press>
+  void ExpectPressPlays(const SoundCase& sound, Press press) {
+    SCOPED_TRACE(sound.key);
+    ASSERT_FALSE(Playing(sound.path)) << sound.path << " plays before the press";
+    const size_t linesBefore = pressLog.size();
+    press();
+    EXPECT_TRUE(Playing(sound.path)) << sound.path;
+    ASSERT_EQ(pressLog.size(), linesBefore + 1);
+    EXPECT_EQ(pressLog.back(), std::string("soundboard: ") + sound.key + ": " + sound.path);
   }
 
   engine::AudioSystem audio{engine::AudioSystem::OpenDevice(true),
@@ -97,34 +123,49 @@
 };
 
 TEST_F(SoundBoardTest, EachSoundKeyPlaysItsSoundAndLogsIt) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1", "Sounds/Button"},     {"2", "Sounds/Quorbelin"}, {"3", "Sounds/FDBtn"},
-      {"4", "Sounds/Win"},        {"5", "Sounds/Lost"},      {"6", "SE/common_button"},
-      {"7", "Sounds/Voice/Great"}};
-  for (const auto& [key, path] : cases) {
-    SCOPED_TRACE(key);
-    Key(key);
-    EXPECT_TRUE(Playing(path));
-    ASSERT_FALSE(pressLog.empty());
-    EXPECT_EQ(pressLog.back(), std::string("soundboard: ") + key + ": " + path);
-  }
-  Key("7");
-  EXPECT_TRUE(Playing("Sounds/Voice/Awesome")) << "the voice key steps through the lines";
+  for (const SoundCase& sound : SoundCases) ExpectPressPlays(sound, [&] { Key(sound.key); });
+  // The voice key steps through the lines.
+  ExpectPressPlays({"7", "Sounds/Voice/Awesome"}, [&] { Key("7"); });
 }
 
-TEST_F(SoundBoardTest, ButtonsPlayTheirSoundAndTheSwitchesFlipMusicAndSound) {
-  Tap("Key4");
-  EXPECT_TRUE(Playing("Sounds/Win"));
+TEST_F(SoundBoardTest, EachSoundButtonDoesWhatItsKeyDoes) {
+  for (const SoundCase& sound : SoundCases)
+    ExpectPressPlays(sound, [&] { Tap(std::string("Key") + sound.key); });
+  // The button played the first voice line, so the key goes on with the second.
+  ExpectPressPlays({"7", "Sounds/Voice/Awesome"}, [&] { Key("7"); });
+}
+
+TEST_F(SoundBoardTest, AHeldKeyCountsAsOnePress) {
+  const size_t linesBefore = pressLog.size();
+  Key("4", 10);
+  EXPECT_EQ(pressLog.size(), linesBefore + 1);
+  // Flipped on each of the 10 frames, the music would end up off again.
+  Key("M", 10);
+  EXPECT_TRUE(Playing("BGM/Home"));
+}
+
+TEST_F(SoundBoardTest, ButtonAndKeyFlipTheSameMusicAndSoundSwitches) {
+  EXPECT_FALSE(Playing("BGM/Home")) << "the music is off on a fresh board";
+  EXPECT_EQ(audio.MasterVolume(), 1.0f) << "the sound is on on a fresh board";
 
   Tap("KeyM");
   EXPECT_TRUE(Playing("BGM/Home"));
   // The button switched the music on and the key switches it off: both work the same switch.
   Key("M");
   EXPECT_FALSE(Playing("BGM/Home"));
+  // And the other way round.
+  Key("M");
+  EXPECT_TRUE(Playing("BGM/Home"));
+  Tap("KeyM");
+  EXPECT_FALSE(Playing("BGM/Home"));
 
   Tap("Key9");
   EXPECT_EQ(audio.MasterVolume(), 0.0f);
   Key("9");
+  EXPECT_EQ(audio.MasterVolume(), 1.0f);
+  Key("9");
+  EXPECT_EQ(audio.MasterVolume(), 0.0f);
+  Tap("Key9");
   EXPECT_EQ(audio.MasterVolume(), 1.0f);
 }
 
@@ -140,4 +181,16 @@
   EXPECT_TRUE(GameObject::FindAllWithTag("TempSounds").empty());
 }
 
+TEST_F(SoundBoardTest, TheVoiceLoopButtonStopsWhatTheKeyStarted) {
+  Key("8");
+  Frames(200);
+  ASSERT_FALSE(GameObject::FindAllWithTag("TempSounds").empty());
+  Tap("Key8");
+  EXPECT_TRUE(GameObject::FindAllWithTag("TempSounds").empty());
+  // The button does not bring an ended loop back either.
+  Tap("Key8");
+  Frames(100);
+  EXPECT_TRUE(GameObject::FindAllWithTag("TempSounds").empty());
+}
+
 }  // namespace
